The fuzz target for the file-name rule exercises only part of what RunFileNames promises. Its runs use the default JPEG extension only, they never reserve a path as a run does for its own report, and nothing checks that an item keeps its path when the same text returns under the same file name. Please cover these: runs in any of the encoder's image formats, runs with a path reserved before the first image that no item with a non-empty text may be given, and the repeat case. Inputs already collected should keep their texts, names and positions.

The loop reads a position, a text and a name per item, asks the run for a target, checks it and claims it. It calls targetFor without an extension, so the default applies, and the check beside it compares the end of the target with batch::kDefaultExtension. A mistake in how a suffix such as " (2)" combines with another extension would therefore go unnoticed here.

Two more promises of RunFileNames are untested by this loop. The class has a reserve function that keeps the run's images away from a path, meant for the run's own report, and the loop never calls it. The class also promises that the same text again keeps its own name. The present owner check only demands that a path already in textOfPath belongs to the same text. If the run gave a returning text a fresh suffixed path, that check would still pass, because the fresh path has no owner yet.

The format and the reservation are choices for a whole run, since a run probably saves all its images in one format. The obvious way to make them is to read another byte or two before the loop. I decide against that: the first position and text in an existing input would then start at a different byte, and collected inputs that produce name clashes would probably stop doing so. I derive both choices from the first item's position instead. The texts, names and positions of every input stay as they are, and the fuzzer can still reach every combination by changing those position bytes.

With choice = position - 1, an odd value reserves a path, and choice / 2 picks the format modulo the number of formats. A first position of 1 gives the default format and no reservation, which is how every run behaves today. The extension comes from encoder::imageFormats(), so a new format row is covered without touching this target. I include encoder/formats.h directly because the code now uses that table by name.

For the reserved path I take the one the first item would get if nothing were reserved, using batch::targetPathFor. A random path would almost never coincide with an item's name, so the check would rarely mean anything. I reserve it before the first targetFor call. What reserving a path that already holds an image should do is a separate question, and I don't want the target to settle it.

Take an input whose first position bytes are 0x00 0x01 and whose text is "a" with an empty name. The position is 2. Under the present lines nothing is reserved and the target is "/out/a" with the default extension. Under the new lines choice is 1, so the format is still the default, that same path is reserved, and the item has to go elsewhere, presumably to "/out/a (2)" with that extension. With second byte 0x03 instead, choice is 3, choice / 2 is 1, and the run uses the second format in the table, with a reservation as well.

An empty text needs care. The loop can produce one, but the text file readers hand over only non-empty lines, so it does not stand for a real item there. Whether reserve also holds against an empty text still has to be checked, so I limit the reserved-path check to non-empty texts and say so in a comment. The other checks still apply to empty texts. When no path is reserved, reserved is empty and can never equal a cleaned target inside the folder.

For the repeat case I ask for the target again right after the claim, with the same arguments, and require the same path. The paths passed over the first time still belong to other texts or are reserved, and the chosen one now belongs to this text, so the answer must not move. The existing checks that the target lies in the folder and that no two texts share a path stay. Only the extension check becomes broader, comparing with the run's format and naming that extension when it fails.

@@ -2,9 +2,12 @@
 // the name holds no "/" or NUL, nor any other character the rule removes; it is never empty;
 // it is never longer than the text it is made from, or than "QRCode" and the position when
 // nothing is left; and the characters kept are the text's, in order. A run's names for
-// different texts never come to the same path.
+// different texts never come to the same path; a text that comes again under the same file
+// name keeps its path; and no item is given a path reserved before the run's first image.
+// A run saves in any one of the encoder's image formats.
 #include "FuzzSupport.h"
 
+#include "encoder/formats.h"
 #include "pipeline/FileNameRule.h"
 
 #include <QDir>
@@ -38,6 +41,13 @@
     }
 }
 
+// The extension of one of the encoder's image formats: the default one for choice 0.
+QString extensionFor(qsizetype choice)
+{
+    const auto& formats = encoder::imageFormats();
+    return QString::fromLatin1(formats[std::size_t(choice) % formats.size()].extension);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +56,8 @@
     batch::RunFileNames run;
     QHash<QString, QString> textOfPath; // cleaned path -> text, as claimed
     const QString folder = QStringLiteral("/out");
+    QString extension; // of the run's image format; empty until the first item
+    QString reserved;  // cleaned path kept from the run's images; empty: none
     while (!in.empty()) {
         const qsizetype position = in.below(100000) + 1;
         const QString text = in.units(u'\u2028');
@@ -54,15 +66,32 @@
         checkName(fileName, name.isEmpty() ? text : name, position);
         checkName(batch::fileNameFor(text, position), text, position);
 
-        const QString target = run.targetFor(folder, fileName, text);
+        if (extension.isEmpty()) {
+            // The first position also makes the run's choices: they take no bytes of their
+            // own, so that the inputs already collected keep their texts and names.
+            const qsizetype choice = position - 1;
+            extension = extensionFor(choice / 2);
+            if (choice % 2 == 1) {
+                // The path the first item would have, so that the run does meet it.
+                const QString report = batch::targetPathFor(folder, fileName, extension);
+                run.reserve(report);
+                reserved = QDir::cleanPath(report);
+            }
+        }
+
+        const QString target = run.targetFor(folder, fileName, text, extension);
         const QString clean = QDir::cleanPath(target);
-        FUZZ_CHECK(target.startsWith(folder + u'/') && target.endsWith(batch::kDefaultExtension),
-                   "the target is not a JPEG file in the folder");
+        FUZZ_CHECK(target.startsWith(folder + u'/') && target.endsWith(extension),
+                   "the target is not a %s file in the folder", qPrintable(extension));
+        // An empty text is no item's: the readers pass over empty lines.
+        FUZZ_CHECK(text.isEmpty() || clean != reserved, "an item was given the reserved path");
         FUZZ_CHECK(!target.mid(folder.size() + 1).contains(u'/'), "the target is not in the folder");
         const auto owner = textOfPath.constFind(clean);
         FUZZ_CHECK(owner == textOfPath.constEnd() || *owner == text,
                    "two texts of a run were given the same path");
         run.claim(target, text);
+        FUZZ_CHECK(run.targetFor(folder, fileName, text, extension) == target,
+                   "the same text again did not keep its path");
         textOfPath.insert(clean, text);
     }
     return 0;
